The body of BM_PackWriteReadUnpack is hard to follow. Archive handling for writing and for reading sits inline between the timing calls, the chunk name is spelled out once on each side, and the two sets of NPCs are built and cleared in index loops that handle both at once. A change to one side can silently miss the other.

Make the benchmark body read as its phases, with the chunk naming stated in a single place. It must still measure the same work: the same archive mode, chunk names, timed region and clean-up.

Each iteration of BM_PackWriteReadUnpack fills the source NPCs with the timer paused, then resumes timing and does the whole round trip inline. It opens a savegame archive on a buffer, writes one chunk per NPC, closes and rewinds, opens the archive for reading, and restores each chunk into a second set of NPCs. After that it pauses the timer again and clears both sets. What is being measured is simple, but it takes about twenty lines of archiver calls to see it.

The real weakness is the chunk name. The expression that joins "npc" with the index appears once before WriteChunkStart and once before ReadChunkStart, and the two must agree. The result of ReadChunkStart is ignored, so if somebody renamed the chunk on one side only, the benchmark would not complain. It would go on to read an inventory without having entered the intended chunk, and the reported time would describe something else. One function that makes the name from the index removes that risk.

I split the timed part along the line the code already has: one function writes the inventories of a list of NPCs to a buffer, and another reads them back into a list of NPCs and unpacks them. Each owns its archiver from opening to Release, so the Close and Release pair stays next to the open call it belongs to. The Rewind goes into the reading function, because reading from the start of the buffer is a precondition of that phase. The order of operations is the same as now, since nothing runs between the rewind and the open call in either arrangement.

I considered a single round-trip function that takes both lists. It would shorten the benchmark by one more line, but it would hide the two halves that the benchmark's name announces, and it would still need two loops inside. Two functions also let someone later time writing and reading separately without untangling them first. A small class that closes and releases an archiver in its destructor is another option, but with exactly one writer and one reader it adds more than it saves.

The timed region needs the most care, because a benchmark refactor that shifts its boundaries is worse than no refactor. The buffer is still constructed right after ResumeTiming with the same size of 1 << 16, and both new calls come before the next PauseTiming. The chunk names are still built inside the loops and therefore still timed. I deliberately do not precompute them, since that would take string work out of the measurement.

Two small differences remain inside the timed region. There are now two extra function calls per iteration, plus one for each chunk name made, which should be negligible beside 50 or more inventories being archived. The reading loop also takes the inventory reference once per NPC, where the present code calls QueryInventory three times. That is probably a plain accessor, so I expect no measurable shift, but comparing the two argument sizes before and after is a sensible check.

The set-up loop pushes one NPC to npcs and one to copies on every pass. I replace it with a Session member that makes a given number of NPCs, called once for each list. The creation order changes as a result. With n at 50, the present loop makes 100 NPCs and alternates them between the lists, so the second NPC made is copies[0]. In the new form the first 50 go to npcs and the next 50 to copies, so the second NPC made is npcs[1]. Every one is created with index -1 and is therefore not bound to a script instance, and the pairing between the lists depends only on position, so the round trip is unaffected.

The data path for a single NPC is easy to compare. For index 7, the present code writes the inventory of npcs[7] to the chunk "npc7", then opens "npc7" again, clears copies[7], reads into it and unpacks. The new code does exactly that, with "npc7" coming from the same function both times. The write call still passes BIN_SAFE mode, savegame flag 1 and archive flags 0, and each chunk is still written with version 0.

The clean-up loop clears npcs[i] and copies[i] in turn, and nothing in it needs the index. Two range loops say the same thing in the style already used for filling the source NPCs. The order becomes all sources first and then all copies. This happens while the timer is paused and before DeleteGameLists, so every inventory is still empty by the time the world's lists go.

No new include is needed, because the strings, vectors, buffer and archiver are all in use here already. Nothing outside the benchmark has to change. A benchmark has no assertions of its own, so what needs confirming is that both argument sizes still run to completion and that the cost per NPC between 50 and 500 still shows the growth it shows today.

@@ -31,6 +31,11 @@
 
 struct Session : itembench::ItemSession {
     oCNpc* NewNpc() { return static_cast<oCObjectFactory*>(theObjectFactory)->NewNpc(-1); }
+    std::vector<oCNpc*> NewNpcs(size_t n) {
+        std::vector<oCNpc*> npcs;
+        for (size_t i = 0; i < n; ++i) npcs.push_back(NewNpc());
+        return npcs;
+    }
     void Fill(oCNpc* npc) {
         for (int i = 0; i < 50; ++i) {
             zCVob* item = world->CreateVobFromInstance(oCWorld::kKindItem, kKinds[i % 10]);
@@ -40,42 +45,52 @@
     }
 };
 
+// The name of the archive chunk that holds the i-th NPC's inventory.
+std::string ChunkName(size_t i) { return "npc" + std::to_string(i); }
+
+// Packs the inventories and writes them to a savegame archive on the buffer.
+void WriteInventories(zCBuffer& buffer, const std::vector<oCNpc*>& npcs) {
+    zCArchiver* out = zarcFactory.OpenWriteBuffer(&buffer, zARC_MODE_BIN_SAFE, 1, 0);
+    for (size_t i = 0; i < npcs.size(); ++i) {
+        out->WriteChunkStart(ChunkName(i).c_str(), 0);
+        npcs[i]->QueryInventory().WriteToArchive(*out);
+        out->WriteChunkEnd();
+    }
+    out->Close();
+    out->Release();
+}
+
+// Reads what WriteInventories wrote, from the buffer's start, into the NPCs
+// in the same order and unpacks it.
+void ReadInventories(zCBuffer& buffer, const std::vector<oCNpc*>& npcs) {
+    buffer.Rewind();
+    zCArchiver* in = zarcFactory.OpenReadBuffer(buffer);
+    for (size_t i = 0; i < npcs.size(); ++i) {
+        in->ReadChunkStart(ChunkName(i).c_str());
+        oCNpcInventory& inv = npcs[i]->QueryInventory();
+        inv.ClearInventory();
+        inv.ReadFromArchive(*in);
+        inv.UnpackAll();
+    }
+    in->Close();
+    in->Release();
+}
+
 void BM_PackWriteReadUnpack(benchmark::State& state) {
     Session session;
     const auto n = static_cast<size_t>(state.range(0));
-    std::vector<oCNpc*> npcs, copies;
-    for (size_t i = 0; i < n; ++i) {
-        npcs.push_back(session.NewNpc());
-        copies.push_back(session.NewNpc());
-    }
+    const std::vector<oCNpc*> npcs = session.NewNpcs(n);
+    const std::vector<oCNpc*> copies = session.NewNpcs(n);
     for (auto _ : state) {
         state.PauseTiming();
         for (oCNpc* npc : npcs) session.Fill(npc);
         state.ResumeTiming();
         zCBuffer buffer(1 << 16);
-        zCArchiver* out = zarcFactory.OpenWriteBuffer(&buffer, zARC_MODE_BIN_SAFE, 1, 0);
-        for (size_t i = 0; i < n; ++i) {
-            out->WriteChunkStart(("npc" + std::to_string(i)).c_str(), 0);
-            npcs[i]->QueryInventory().WriteToArchive(*out);
-            out->WriteChunkEnd();
-        }
-        out->Close();
-        out->Release();
-        buffer.Rewind();
-        zCArchiver* in = zarcFactory.OpenReadBuffer(buffer);
-        for (size_t i = 0; i < n; ++i) {
-            in->ReadChunkStart(("npc" + std::to_string(i)).c_str());
-            copies[i]->QueryInventory().ClearInventory();
-            copies[i]->QueryInventory().ReadFromArchive(*in);
-            copies[i]->QueryInventory().UnpackAll();
-        }
-        in->Close();
-        in->Release();
+        WriteInventories(buffer, npcs);
+        ReadInventories(buffer, copies);
         state.PauseTiming();
-        for (size_t i = 0; i < n; ++i) {
-            npcs[i]->QueryInventory().ClearInventory();
-            copies[i]->QueryInventory().ClearInventory();
-        }
+        for (oCNpc* npc : npcs) npc->QueryInventory().ClearInventory();
+        for (oCNpc* npc : copies) npc->QueryInventory().ClearInventory();
         session.world->DeleteGameLists();
         state.ResumeTiming();
     }
